ThePlayerLevelShowsTheWholeExperiencePoints is needlessly slow. For every row of its table it tears down and sets up the whole game, then reads, rewrites and reloads the same label template, although only the saved experience differs between rows. That makes each further row expensive, so the values next to the limits are missing. The test should need a single game start and should prepare its template once, and all present checks must stay. It should also cover 0.99, 998.9 and 1000, and the assumptions that sharing one game brings in should be tested.

The expensive part of this file is the loop in ThePlayerLevelShowsTheWholeExperiencePoints. Each pass calls TearDown and SetUp by hand before it does anything specific to its row. The fixture stands on a sandbox that clears every engine service and installs them again over the content pack, so this pair is a full restart of the game. Compared with that, the check of one number is tiny.

The counts follow from the table. It has six rows, and the test framework has already run SetUp once before the body starts, so this one test sets the game up seven times. SetUp also makes a LevelLabel from the pack each time, and this test never looks at it. That gives seven unused labels beside the six PlayerLevel labels that are actually checked.

The second cost is the template. PlayerLevelTemplate reads the pack's JSON, replaces the type name, writes the result out as a file and returns a path, which Make then loads again. The loop calls it in every row, and the text is the same each time. Nothing in it depends on the saved value, so one parsed template can serve the whole table.

The restart does serve two purposes, and I have to keep both. It gives the row with nothing saved an empty store, and it removes the previous row's label before the next one is made. The first only matters for the std::nullopt row, and that row already comes first. So the order of the table is enough, provided the test says so and checks it.

PrefsStore offers no way to remove a single key. Close would empty the store, but calling it between rows is a blunter tool than this needs, because later rows simply overwrite the value. I keep the std::nullopt row at the top and assert with HasValue that nothing is stored when it runs. If somebody later moves that row down, the test stops with a clear failure instead of reading the previous row's number.

For the second purpose I destroy the old label's object at the end of each row. GameObject::Destroy takes effect at the end of the frame, so one frame has to run afterwards, which is 20 ms of simulated time. I could leave the old labels in the scene, but then the check on PlayerLevel::Instance would depend on how the class treats a second living instance. The restart never puts the class in that position, and I do not want this test to start doing so.

For the template I prefer to build it in memory. JsonNode::ParseText and Template::FromJson are both declared for this, and together they make the file write and the reload unnecessary. PlayerLevelTemplate then returns the template itself. Make takes a template instead of a path, and the pack's own label gets a small loader that SetUp uses. The remark that the loaded pointer is used without a check moves to that loader, because that is where it applies.

Take the row with 12.7f. At present the game is stopped and started, the spare label is made, 12.7 is written to the store, the template goes through a file, and the label reports 12. With the shared game the same row writes 12.7, instantiates the parsed template, expects 12, and removes the object. The expectation is identical and only the preparation around it disappears.

Cheap rows make it reasonable to cover the edges that the table skips. 0.99f must show 0, which separates dropping the fraction from rounding near zero. 998.9f must show 998, the last level below the limit, where rounding would give 999. 1000.0f must show 999, just past the limit, whereas the present table only tries ten million. All three follow from the rule the table already states: drop the fraction, then stop at 999.

Sharing one game brings in a risk that the restarts hid, namely a label that reports a number left over from the row before. I therefore order the rows so that no row expects the same number as its predecessor. The sequence is 0, 12, 0, 3, 0, 998, 999, 0, 999, so a stale number fails in any row after the first. NaN stays in the table between ten million and 1000, so its 0 cannot come from the previous row either.

The shared game also relies on PlayerLevel reading the experience once, when the label is made. The class is documented that way, but no check in this test states it, because every row writes the value first and looks once. I add a test that saves 12, makes a label, saves 34 and runs a frame. The first label must still report 12, and a label made after it must report 34.

The other new assumption is that one Template can be instantiated repeatedly without the copies affecting each other. A short test puts a second label from the pack's template beside the fixture's own, sets one to 7 and the other to 42, and reads both back. If the copies shared their digit images, the first would no longer read 7. It uses plain LevelLabel objects, so PlayerLevel's shared instance plays no part in it.

One limit remains. The Instance check compares pointers, and an allocator may give a new label the address of a destroyed one, in which case a stale pointer would pass. The restarts do not rule that out today, so nothing is lost. Comparing the level as well still shows that the new label read its own value. It also has to be confirmed that Frames runs without trouble when no scene has been loaded, which is probably so, since the sandbox steps the engine itself.

After this, the table test starts the game once instead of seven times and reads the pack's JSON once instead of six times. The two new tests each cost one ordinary SetUp, so the file as a whole still needs four fewer game starts than today. The existing expectations on the level, the shared instance and the position all stay in the loop. The other label tests are unaffected, because SetUp still gives them the same label from the same template.

@@ -6,6 +6,7 @@
 #include "Scripts/Constants/PlayerPrefsConstants.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/json/JsonNode.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Sprite.h"
 #include "engine/scene/GameObject.h"
@@ -14,23 +15,29 @@
 #include "platform/prefs/PrefsStore.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
+using Zandor::Behaviours::PlayerLevel;
 using Zandor::Minigames::LevelLabel;
 
 class LevelLabelTest : public MinigameTest {
 protected:
     void SetUp() override {
         MinigameTest::SetUp();
-        label = Make<LevelLabel>();
-    }
-    // Puts a new object from the template into the scene and gives the component on its root. The
-    // template must exist, as the loaded pointer is used without a check.
-    template <typename T> static T* Make(const std::string& templatePath = "Templates/Minigames/LevelLabel") {
-        auto source = Engine::Resources::Load<Engine::Template>(templatePath);
-        return Engine::GameObject::Instantiate(*source)->GetComponent<T>();
+        label = Make<LevelLabel>(*PackTemplate());
+    }
+    // The pack's own label. It must exist, as the loaded pointer is used without a check.
+    static std::shared_ptr<Engine::Template> PackTemplate() {
+        return Engine::Resources::Load<Engine::Template>("Templates/Minigames/LevelLabel");
+    }
+    // Puts a new object from the template into the scene and gives the component on its root. One
+    // template can serve any number of objects.
+    template <typename T> static T* Make(const Engine::Template& source) {
+        return Engine::GameObject::Instantiate(source)->GetComponent<T>();
     }
     // The digits shown, most significant first ("123"), with "" for a hidden place.
     static std::string Shown(const LevelLabel& l) {
@@ -48,14 +55,21 @@
     // The first frame's horizontal scale stands for the width of the label.
     static float Width(const LevelLabel& l) { return l.frames[0]->localScale.x; }
     // The pack's label, read from the saved experience instead.
-    static std::string PlayerLevelTemplate() {
+    static std::shared_ptr<Engine::Template> PlayerLevelTemplate() {
         // The template must contain this exact text, spacing included: if it is not found, replace
         // throws.
         std::string text = ReadContent("Templates/Minigames/LevelLabel.json");
         const std::string type = "\"type\": \"LevelLabel\"";
         text.replace(text.find(type), type.size(), "\"type\": \"PlayerLevel\"");
-        WriteContent("Templates/Tests/PlayerLevel.json", text);
-        return "Templates/Tests/PlayerLevel";
+        // Parsed straight from the text, without a file in between; the path only names it.
+        const std::string path = "Templates/Tests/PlayerLevel";
+        return Engine::Template::FromJson(Engine::JsonNode::ParseText(text, path), path);
+    }
+    // Takes a label out of the scene, far cheaper than a new game. Destroy takes effect at the end
+    // of the frame, so one frame is run; the pointer is not valid afterwards.
+    static void Remove(LevelLabel* l) {
+        Engine::GameObject::Destroy(l->gameObject());
+        Frames(1);
     }
 
     LevelLabel* label = nullptr;
@@ -123,29 +137,66 @@
     EXPECT_EQ(shows, 2);
 }
 
+TEST_F(LevelLabelTest, LabelsFromOneTemplateKeepTheirOwnDigits) {
+    auto* other = Make<LevelLabel>(*PackTemplate());
+    ASSERT_NE(other, label);
+    label->SetLevel(7);
+    other->SetLevel(42);
+    EXPECT_EQ(Shown(*label), "7");
+    EXPECT_EQ(Shown(*other), "42");
+}
+
+TEST_F(LevelLabelTest, ThePlayerLevelReadsTheExperienceOnceWhenItIsMade) {
+    const auto source = PlayerLevelTemplate();
+    PrefsStore::WriteFloat(PlayerPrefsConstants::PlayerLevel, 12.0f);
+    auto* first = Make<PlayerLevel>(*source);
+    // A later write does not reach the label that is already there, only the next one made.
+    PrefsStore::WriteFloat(PlayerPrefsConstants::PlayerLevel, 34.0f);
+    Frames(1);
+    EXPECT_EQ(first->Level(), 12);
+    Remove(first);
+    EXPECT_EQ(Make<PlayerLevel>(*source)->Level(), 34);
+}
+
 TEST_F(LevelLabelTest, ThePlayerLevelShowsTheWholeExperiencePoints) {
-    using Zandor::Behaviours::PlayerLevel;
     struct Case {
         std::optional<float> saved;
         int shown;
     };
-    // The fraction is dropped, so 12.7 shows 12; below zero shows 0, and ten million stops at 999.
+    // The fraction is dropped, so 12.7 shows 12, 0.99 shows 0 and 998.9 shows 998; below zero shows
+    // 0, and both 1000 and ten million stop at 999.
     // NaN has no whole-number value and converting it is undefined in C++, so it has to be caught
     // beforehand and shows 0.
-    const Case cases[] = {{std::nullopt, 0}, {12.7f, 12},   {3.0f, 3},
-                          {-4.0f, 0},        {1.0e7f, 999}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    // The rows share one game, as starting it is by far the slowest part. A saved value stays for
+    // the rows after it, so the row with nothing saved comes first. No row expects the number of
+    // the row before it, so that a number left over from there fails.
+    const Case cases[] = {
+        {std::nullopt, 0},
+        {12.7f, 12},
+        {0.99f, 0},
+        {3.0f, 3},
+        {-4.0f, 0},
+        {998.9f, 998},
+        {1.0e7f, 999},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {1000.0f, 999},
+    };
+    const auto source = PlayerLevelTemplate();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : "nothing saved");
-        TearDown();
-        SetUp();
         // Saved before the label is made, since the label reads the experience itself and is given
         // no number.
-        if (c.saved) PrefsStore::WriteFloat(PlayerPrefsConstants::PlayerLevel, *c.saved);
-        auto* player = Make<PlayerLevel>(PlayerLevelTemplate());
+        if (c.saved) {
+            PrefsStore::WriteFloat(PlayerPrefsConstants::PlayerLevel, *c.saved);
+        } else {
+            ASSERT_FALSE(PrefsStore::HasValue(PlayerPrefsConstants::PlayerLevel));
+        }
+        auto* player = Make<PlayerLevel>(*source);
         EXPECT_EQ(player->Level(), c.shown);
         // The row before had a label of its own; the shared instance must now be the new one.
         EXPECT_EQ(PlayerLevel::Instance(), player);
         EXPECT_EQ(player->Position().x, player->anim->transform()->position().x);
+        Remove(player);
     }
 }
 
